The in-process scales-load test judges a load only by its exit code and printed line. The fake scale accepts whatever it is sent, so a load that skips the reset, sends steps in the wrong order or leaves the file behind would still pass as long as the message looks right. The test should also confirm that the scale received one proper load in the documented order, that the table file is really gone, and that a run with nothing to load leaves the scale alone. A load to two configured scales needs coverage too.

The present test for scales-load runs the command against a fake scale and compares two things: the exit code with ExitOk, and the output with "Loaded 1 PLU -> 1 scale(s), file removed". Both are statements the command makes about itself. The fake is the independent witness in this test, and nobody asks it what it received.

The cause lies in how the fake answers. Its handler looks at the byte at offset 5 and returns 0x51 for 0x91, 0x41 for 0x81 and 0x42 for anything else. It never objects, whatever the order of the requests. The fake keeps the frames and offers them through Requests(), so the evidence already exists and only has to be read.

Take a load that sends 0x91, then 0x82, then 0x81. The present handler answers 0x51, 0x42 and 0x41, each being the positive answer to its request. If the command then prints the usual line, the present checks pass, although the tables went out before the reset. With the new check the second command is 0x82 where MassaCmdResetFiles, 0x81, is expected, so the test fails at the step that is wrong.

The expected order comes from the protocol header, which describes one complete load as work mode, reset, goods table and PLU table. I turn that into a helper, ExpectOneWholeLoad. The first command must be MassaCmdSetWorkMode, the second MassaCmdResetFiles, and all the others MassaCmdDFile. A load sent twice over the same fake also fails, because the second 0x91 would stand among the commands that have to be table parts.

I do not fix the number of table parts. The header says that tables travel in parts of 1024 bytes and that an empty PLU table is skipped, so the exact count depends on how the tables are encoded, which is not this test's business. The helper therefore asks for at least three frames: the two commands and one part. For the one-row table here I would probably see two parts, but pinning that down would tie the test to the encoding.

The helper reads each request with ParseMassaFrame instead of picking out offset 5 again. That function also checks that the frame is whole and valid, so a wrong checksum fails as well, and BytesToHex puts the offending bytes into the failure message. If a frame does not parse, the command stays 0 and the order checks fail too, which is acceptable because the hex line already explains why.

An alternative is to make the fake strict, so that its handler refuses a command that arrives out of order. I decide against it. The command under test would then see a refusal, and the failure would surface as some other output line, possibly after a wait. Keeping the fake permissive and judging the recorded frames afterwards names the wrong step directly. It also lets the same handler serve every load test.

That handler becomes a named function, AcceptLoadStep, because a second test needs it. Its answers stay the same: MassaCmdSetWorkMode is 0x91 and gets MassaAnsWorkModeOk, 0x51; MassaCmdResetFiles is 0x81 and gets MassaAnsResetOk, 0x41; everything else gets MassaAnsDFileOk, 0x42. With the header's names in place, the handler and the order check use the same vocabulary, and the comment no longer has to list the numbers.

The message also claims "file removed". The later run, which reports that there is no file to load, supports this only indirectly: it would say the same if the file had merely been renamed to something outside the massa_k*.csv pattern, or if the command simply overlooked it. Looking for massa_k_7.csv on disk right after the first load tests the claim about that path itself. A rename would still satisfy this check, but a file left where it was would not.

The second run deserves one more question. It must fail with "No file to load", and it should not disturb the scale on the way, because a load begins by resetting the scale's files. I store Connections() after the first load and compare it after the second run. I compare with the stored value and do not demand the number 1, because how many connections a load uses is not what this test is about. Repeating ExpectOneWholeLoad then shows that no further work mode or reset request has reached the fake.

The present test configures only massa_0, so the number in "1 scale(s)" is never seen to vary. A command that stops after the first scale would go unnoticed. I add a case with two fakes on 127.0.0.1, written as massa_0 and massa_1, and expect "Loaded 1 PLU -> 2 scale(s), file removed". The PLU number should stay 1 because it follows from the single data row, not from the number of scales. Each fake is then checked separately for a whole load of its own, so the count in the text cannot stand in for the transfer.

The two-scale case relies on the numbering of the massa_ lines continuing from 0, and on two entries with the same address but different ports counting as two scales. The key name and the address:port form of the value suggest both. I leave out a case where one scale refuses the load. What the command prints then, and whether the file survives, still has to be checked before a test can state it.

Two load tests need the same folder, agent.ini and table file, so I gather that setup in a small class, TLoadFolders. It owns the TTempDataDir, creates the "vesi" folder, and writes agent.ini only when Configure is called. That timing matters, because the existing test first runs the command with no agent.ini and expects the hint about adding scales. For one port Configure writes the same text as before, the massa_dir line followed by massa_0, and DropTable writes the same table contents.

The folder object is declared before the fakes in both tests, so the fakes stop before the folder is removed. No production code has to change, and the existing assertions in this test keep their expected values. The file gains the Each matcher and the standard headers for the types that the helpers use directly. What should stay pinned down afterwards is the order of the steps, the validity of the frames, the missing table file, and a full load for each of the two scales.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/uCommandLine.h"
 #include "platform/uErrors.h"
@@ -17,6 +21,7 @@
 namespace egaiss {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Collects the exit code and both captured streams of one in-process run, so a test can check each
@@ -50,6 +55,59 @@
         data[5 + i] = serial[i];
     return BuildMassaFrame(0x01, data);
 }
+
+// Answers like a scale that accepts every step of a load. The answer depends on the request's
+// command byte at offset 5: the work mode and the reset each have an answer of their own, and any
+// other command is answered as an accepted table part.
+test::TFakeReply AcceptLoadStep(const TBytes& request, std::size_t) {
+    const std::uint8_t command = request[5];
+    return test::TFakeReply{{BuildMassaFrame(command == MassaCmdSetWorkMode  ? MassaAnsWorkModeOk
+                                             : command == MassaCmdResetFiles ? MassaAnsResetOk
+                                                                             : MassaAnsDFileOk)},
+                            false};
+}
+
+// Checks that the fake scale received one load and nothing else: valid frames, first the work
+// mode, then the reset, then table parts up to the end.
+void ExpectOneWholeLoad(const test::TFakeMassaTcpScale& scale) {
+    std::vector<std::uint8_t> commands;
+    for (const TBytes& request : scale.Requests()) {
+        std::uint8_t command = 0;
+        TBytes data;
+        EXPECT_TRUE(ParseMassaFrame(request, command, data)) << BytesToHex(request);
+        commands.push_back(command);
+    }
+    // The number of parts depends on the size of the tables, so only one part is required.
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0], MassaCmdSetWorkMode);
+    EXPECT_EQ(commands[1], MassaCmdResetFiles);
+    EXPECT_THAT(std::vector<std::uint8_t>(commands.begin() + 2, commands.end()), Each(MassaCmdDFile));
+}
+
+// The data folder of one scales-load test, with an empty drop folder inside it. There is no
+// agent.ini until Configure writes one.
+class TLoadFolders {
+public:
+    TLoadFolders() { std::filesystem::create_directories(Utf8Path(FDrop)); }
+
+    const std::string& Drop() const { return FDrop; }
+    // Writes agent.ini with the drop folder and one numbered line for each scale on 127.0.0.1.
+    void Configure(const std::vector<int>& ports) const {
+        std::string text = "massa_dir=" + FDrop + "\n";
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            text += "massa_" + std::to_string(i) + "=127.0.0.1:" + std::to_string(ports[i]) + "\n";
+        test::WriteFileText(FData.File("agent.ini"), text);
+    }
+    // One data row below the header, so a load reports 1 PLU.
+    void DropTable() const { test::WriteFileText(TablePath(), "PLU;TYPE\r\n7;0;;;;1,00\r\n"); }
+    bool HasTable() const { return std::filesystem::exists(Utf8Path(TablePath())); }
+
+private:
+    std::string TablePath() const { return JoinPath(FDrop, "massa_k_7.csv"); }
+
+    test::TTempDataDir FData;
+    std::string FDrop = JoinPath(FData.Path(), "vesi");
+};
 
 // Options after the command name go to CommandArgs unchanged. The exception is -noupdate, which is
 // taken out as a global flag. scales-load accepts no options, and any option placed before the
@@ -126,33 +184,43 @@
 }
 
 TEST(ScalesCommandLine, ScalesLoadPrintsTheResultOfALoadNow) {
-    test::TTempDataDir data;
-    const std::string drop = JoinPath(data.Path(), "vesi");
-    std::filesystem::create_directories(drop);
+    const TLoadFolders folders;
     // With no agent.ini yet, the command only prints a hint.
     EXPECT_EQ(RunCommand({"scales-load"}).Out, "Add or find scales on the network.\n");
 
-    // The fake scale picks its reply from the request's command byte at offset 5: 0x91 gets 0x51,
-    // 0x81 gets 0x41, and any other command gets 0x42.
-    test::TFakeMassaTcpScale scale([](const TBytes& request, std::size_t) {
-        const std::uint8_t command = request[5];
-        return test::TFakeReply{{BuildMassaFrame(command == 0x91   ? 0x51
-                                                 : command == 0x81 ? 0x41
-                                                                   : 0x42)},
-                                false};
-    });
-    test::WriteFileText(data.File("agent.ini"),
-                        "massa_dir=" + drop + "\nmassa_0=127.0.0.1:" + std::to_string(scale.Port()) + "\n");
-    // One data row below the header, so the load reports 1 PLU.
-    test::WriteFileText(JoinPath(drop, "massa_k_7.csv"), "PLU;TYPE\r\n7;0;;;;1,00\r\n");
+    test::TFakeMassaTcpScale scale(AcceptLoadStep);
+    folders.Configure({scale.Port()});
+    folders.DropTable();
 
     const TRun loaded = RunCommand({"scales-load"});
     EXPECT_EQ(loaded.ExitCode, ExitOk);
     EXPECT_EQ(loaded.Out, "Loaded 1 PLU -> 1 scale(s), file removed\n");
+    ExpectOneWholeLoad(scale);
+    EXPECT_FALSE(folders.HasTable());
+    const std::size_t connections = scale.Connections();
     // The first load removed the file, so a second run finds nothing to load and fails.
     const TRun again = RunCommand({"scales-load"});
     EXPECT_EQ(again.ExitCode, ExitFailed);
-    EXPECT_EQ(again.Out, "No file to load (massa_k*.csv) in " + drop + "\n");
+    EXPECT_EQ(again.Out, "No file to load (massa_k*.csv) in " + folders.Drop() + "\n");
+    // With nothing to load, the scale is left alone: a load would begin by resetting its files.
+    EXPECT_EQ(scale.Connections(), connections);
+    ExpectOneWholeLoad(scale);
+}
+
+TEST(ScalesCommandLine, ScalesLoadSendsTheTableToBothConfiguredScales) {
+    const TLoadFolders folders;
+    test::TFakeMassaTcpScale first(AcceptLoadStep);
+    test::TFakeMassaTcpScale second(AcceptLoadStep);
+    folders.Configure({first.Port(), second.Port()});
+    folders.DropTable();
+
+    const TRun run = RunCommand({"scales-load"});
+    EXPECT_EQ(run.ExitCode, ExitOk) << run.Err;
+    EXPECT_EQ(run.Out, "Loaded 1 PLU -> 2 scale(s), file removed\n");
+    // The count in the message is not enough: each fake must have received a load of its own.
+    ExpectOneWholeLoad(first);
+    ExpectOneWholeLoad(second);
+    EXPECT_FALSE(folders.HasTable());
 }
 
 }  // namespace
